On the SET UTC DATE & TIME page, the six date and time fields are spelled out again in several places: a table, a switch that reads them, a switch that writes them, the separator positions and the text of the noted row. These have to agree by field number, and both switches treat an index past 4 as the second, so a mismatch goes unnoticed. Please describe each field once, including its storage in clockEdit and the separator that follows it, and have stepping, drawing and the noted row all work from that. Nothing the pilot sees, and no stepping result, should change.

The page edits clockEdit, a DateTime with six members, and it addresses them by an index from 0 for the year to 5 for the second. The fields table already carries the screen place, print format, range and step rule for each index. It doesn't say which member of clockEdit the row stands for, and that missing fact is why the same list of fields is repeated elsewhere.

fieldValue repeats it as a switch for reading and setField repeats it as a switch for writing. The two loops over {228, 281} and {208, 260} repeat part of it as separator positions, with the line heights 140 and 180 typed in again. The snprintf that builds the noted row repeats it once more, as a format with six conversions followed by six clockEdit members. So there are five descriptions of one sequence, and only their order ties them together.

The switches are the weakest link. Both end in a default that means the second, so an index they don't know is not an error: it reads or writes clockEdit.second. The comment in fieldValue admits this and relies on stepClockField turning away indexes of 6 and more. If a row were put into the table without touching the switches, say between day and hour, the table would show the hour's format and range while the switch returned a different member. The compiler would have nothing to object to.

The setup toolkit already has a way to describe a stored value as data. SetupField holds an address, a type and a size, SETUP_FIELD builds one from a record and a member name, and readSetupField and writeSetupField work on it. I put a SetupField at the front of ClockField, so the row for the year names clockEdit and year directly. Reading and writing then need only the row, and both switches become unnecessary.

I considered a pointer to member instead. It doesn't fit well, because year is a uint16_t while the other five members are uint8_t, so the table would need two kinds of pointer or a branch on the type. SETUP_FIELD derives the type from the member itself, which also means that no row has to state a width by hand and get it wrong.

Another possibility is to make each field a full SetupRow and let stepSetupRow do the step. That suits list pages, where rows have labels, kinds and an edit mode. Here the six fields sit on two lines at fixed places, and stepClockField takes a direction from its caller and computes the step in 64 bits itself. I keep that arithmetic and borrow only the storage description and SetupRange, which lets the row's range go straight to landSetupStep.

The step itself must come out the same. Take minute 0 stepped down with a multiplier of 10. At present fieldValue(4) gives 0, the result is -10, landSetupStep with 0..59 and endWrap gives 59, and setField stores 59 in clockEdit.minute. With the new rows, readSetupField gives 0 from the minute's field, the result is again -10, the range is again 0..59, and writeSetupField stores the same 59. For the year, 2100 stepped up by 1 arrives as 2101 and lands on 2000 both ways.

The narrowing deserves a thought, because setField casts to the member's type and writeSetupField takes an int32_t. landSetupStep brings the result into the row's range before the store. The largest year is 2100, which fits a uint16_t, and every other maximum is 59 or less, so there is nothing for the two ways of storing to disagree about. Reading is equally safe: readSetupField widens to int32_t, and no value of a uint16_t or a uint8_t becomes negative there.

For the separators I give each row the text that follows it and the x at which that text is drawn. The y is the row's own, so 140 and 180 are no longer repeated. Two rows are special. The day is followed by a space in the noted row but by nothing on the screen, since the time starts on its own line, and the second is followed by nothing at all. An x of 0 marks both cases as not drawn, which is safe because the four real positions are 208, 228, 260 and 281.

I draw the separators in a second loop, after all six values, and not beside each value. That is the present order, and it matters if a glyph ever touches its neighbour: the selected field is red, the separators are white, and whichever is drawn later wins. The second loop follows the table, so the positions are still visited as 228, 281, 208, 260.

The noted row can now be put together from the texts that are drawn. For 7 March 2024 at 09:05:00, the present format yields "2024/03/07 09:05:00". The new loop appends "2024/", "03/", "07 ", "09:", "05:" and "00", which is the same string. Since each piece comes from the text just passed to drawText, the noted values and the drawn values can't drift apart. notePageRow is still called once, after the drawing and before the soft keys, with the same empty second argument.

Appending into a fixed buffer needs a bound. A year in range gives 19 characters in total. Even if clockEdit held any bit pattern, the year would print as at most five digits and the other members as at most three, which with the five separator characters makes 25. The buffer has 40 bytes, so the running length stays below its size and the subtraction for the remaining space can't wrap. The eight-byte text for one field also holds five digits and a terminator, so nothing is cut short that is printed in full today.

A test should pin down that each index changes only its own member: set six distinct values, step one field and compare all six. It should step every field past both ends, since the ranges are regrouped, and include the minute case with a multiplier of 10. It should also compare the noted row for a date with single-digit parts, which catches a lost leading zero or a missing space between date and time. The top comment has to follow as well, because it describes fieldValue and setField as the mapping from index to member.

@@ -1,12 +1,14 @@
 /*
  * Lets the user set a UTC date and time field by field in clockEdit, a copy of utcDateTime taken
- * when the page opens. The fields table gives each field's screen place, print format, range and
- * whether it steps by stepMultiplier. fieldValue and setField map a field index 0..5 onto the
- * matching clockEdit member. setClockPage draws all six fields with the selected one in red; a
- * push advances selectedRow, and the knob goes through stepClockField.
+ * when the page opens. The fields table is the one description of the six fields, indexed 0..5:
+ * the clockEdit member, its screen place, print format and range, whether it steps by
+ * stepMultiplier, and the separator after it. setClockPage draws all six fields with the selected
+ * one in red and notes them as one row; a push advances selectedRow, and the knob goes through
+ * stepClockField.
  */
 #include "records/pages/set_clock_page.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "gfx/palette.h"
@@ -19,42 +21,26 @@
 constexpr uint8_t clockFields = 6;  // year, month, day, hour, minute, second
 
 struct ClockField {
+    SetupField value;  // the clockEdit member this row stands for
     int16_t x, y;
     const char* format;
-    int32_t min, max;
+    SetupRange range;
     bool byMultiplier;  // steps by the multiplier rather than by 1
+    const char* after;  // the separator between this field and the next
+    int16_t afterX;     // where the separator is drawn, at the field's y; 0: only the noted row has it
 };
 
 // The rows are in field order, 0 year to 5 second. Year, minute and second step by the multiplier;
-// month, day and hour step by 1. The day range is 1..31 whatever the month.
+// month, day and hour step by 1. The day range is 1..31 whatever the month. The date and the time
+// are two lines on the screen, so the space after the day is not drawn.
 const ClockField fields[clockFields] = {
-    {149, 140, "%04u", 2000, 2100, true}, {240, 140, "%02u", 1, 12, false}, {291, 140, "%02u", 1, 31, false},
-    {168, 180, "%02u", 0, 23, false},    {220, 180, "%02u", 0, 59, true},  {272, 180, "%02u", 0, 59, true},
+    {SETUP_FIELD(clockEdit, year), 149, 140, "%04u", {2000, 2100}, true, "/", 228},
+    {SETUP_FIELD(clockEdit, month), 240, 140, "%02u", {1, 12}, false, "/", 281},
+    {SETUP_FIELD(clockEdit, day), 291, 140, "%02u", {1, 31}, false, " ", 0},
+    {SETUP_FIELD(clockEdit, hour), 168, 180, "%02u", {0, 23}, false, ":", 208},
+    {SETUP_FIELD(clockEdit, minute), 220, 180, "%02u", {0, 59}, true, ":", 260},
+    {SETUP_FIELD(clockEdit, second), 272, 180, "%02u", {0, 59}, true, "", 0},
 };
-
-uint32_t fieldValue(uint8_t field) {
-    switch (field) {
-    case 0: return clockEdit.year;
-    case 1: return clockEdit.month;
-    case 2: return clockEdit.day;
-    case 3: return clockEdit.hour;
-    case 4: return clockEdit.minute;
-    // Any index past 4 reads the second; stepClockField turns away indexes of 6 and more before
-    // they reach here.
-    default: return clockEdit.second;
-    }
-}
-
-void setField(uint8_t field, int32_t value) {
-    switch (field) {
-    case 0: clockEdit.year = (uint16_t)value; break;
-    case 1: clockEdit.month = (uint8_t)value; break;
-    case 2: clockEdit.day = (uint8_t)value; break;
-    case 3: clockEdit.hour = (uint8_t)value; break;
-    case 4: clockEdit.minute = (uint8_t)value; break;
-    default: clockEdit.second = (uint8_t)value; break;
-    }
-}
 
 }  // namespace
 
@@ -63,10 +49,10 @@
     const ClockField& f = fields[field];
     // Signed and wide: 0 minus a step is below 0, not a large unsigned minute.
     int64_t step = f.byMultiplier ? stepMultiplier : 1;
-    int64_t result = (int64_t)fieldValue(field) + direction * step;
+    int64_t result = (int64_t)readSetupField(f.value) + direction * step;
     // landSetupStep is given the field's range and endWrap before the value is narrowed to the
     // member's type. Example: minute 0 stepped down with a multiplier of 10 arrives as -10.
-    setField(field, (int32_t)landSetupStep(result, direction, {f.min, f.max}, endWrap));
+    writeSetupField(f.value, (int32_t)landSetupStep(result, direction, f.range, endWrap));
 }
 
 void setClockPage() {
@@ -74,18 +60,21 @@
     drawPageLine(240, 76, "USE THE ROTARY CONTROL", 10, alignCentre, colourWhite);
     drawPageLine(240, 94, "TO SET THE DATE & TIME", 10, alignCentre, colourWhite);
     char text[8];
+    char line[40];
+    size_t used = 0;  // characters of line written so far
     for (uint8_t i = 0; i < clockFields; i++) {
+        const ClockField& f = fields[i];
         // Eight bytes hold "2100" and its terminator, and every other field prints as two digits.
-        std::snprintf(text, sizeof text, fields[i].format, (unsigned)fieldValue(i));
-        drawText(fields[i].x, fields[i].y, text, 20, alignLeft, i == selectedRow ? colourRed : colourWhite);
+        std::snprintf(text, sizeof text, f.format, (unsigned)readSetupField(f.value));
+        drawText(f.x, f.y, text, 20, alignLeft, i == selectedRow ? colourRed : colourWhite);
+        // Whatever the members hold, the six texts and their separators take at most 25 characters.
+        used += (size_t)std::snprintf(line + used, sizeof line - used, "%s%s", text, f.after);
     }
-    // The separators are drawn at fixed x between the field positions, a slash on the date line
-    // and a colon on the time line.
-    for (int16_t x : {228, 281}) drawText(x, 140, "/", 20, alignLeft, colourWhite);
-    for (int16_t x : {208, 260}) drawText(x, 180, ":", 20, alignLeft, colourWhite);
-    char line[40];
-    std::snprintf(line, sizeof line, "%04u/%02u/%02u %02u:%02u:%02u", (unsigned)clockEdit.year, (unsigned)clockEdit.month,
-                  (unsigned)clockEdit.day, (unsigned)clockEdit.hour, (unsigned)clockEdit.minute, (unsigned)clockEdit.second);
+    // The separators are drawn over the finished fields, a slash on the date line and a colon on
+    // the time line.
+    for (const ClockField& f : fields) {
+        if (f.afterX != 0) drawText(f.afterX, f.y, f.after, 20, alignLeft, colourWhite);
+    }
     // The whole date and time as one row, in the order shown on the screen.
     notePageRow(line, "");
     drawSetupKeys(setupKeyBack);
